The tests of saved devices leave parts of restoring unproven. Files that restore must refuse are offered while the devices still equal the saved ones, so a refusal that first takes over the contents goes unnoticed, and the state is compared only once, after the last refusal. A file with bytes after its check sum is not tried. Nothing checks that restored devices take further configuration as the saved ones would, or that one file can be restored repeatedly over a larger configuration. Please cover these cases, since people rely on a saved file to resume work.

The weak point that matters most is the setup of the refusal test. It gives the save order, reads the file into `good`, and then takes `before = state()` straight away. Nothing happens to the devices between the save and that line, so the state that must not change is the very state that the file describes. Every refusal is therefore judged against devices that look like the contents of the refused file.

Take the file with another layout and a correct check sum. Suppose restore loaded its contents first and only then answered that it is another version. Under the present lines the devices would be replaced by an equal set of devices, the final comparison would hold, and the test would pass. The promise that a refused file changes nothing is then only tested against resets and gross corruption, not against a load that happens too early.

The remedy is small: after the save I add one more tunnel, `gre_tunnel(2)`, and only then take `before`. Now the devices have something that the file does not have. With the same faulty load, the second tunnel disappears, `before` still contains it, and the comparison fails. With a correct refusal nothing moves and the test passes as it does today.

The second weakness is the position of the comparison. It stands once, at the very end, after the listing, the missing file, the folder, the empty file, the cuts, the flipped bits and the other version. If it failed, it would not say which of these refusals was at fault. I want the comparison around each refusal, so that the failure names its cause.

I put that into the fixture as `refusal`, which takes the devices' state, calls `restore` with its default status, compares the state again and returns what was said on stderr. The message of the comparison carries that text, which tells the cases apart by their reason. Because `said_of` goes through `refusal` as well, the checks for the empty file and the damaged files gain the comparison without any change to their own lines.

I considered putting the comparison into `restore` itself and making it depend on the status. That would mix two jobs, because `restore` also serves the case where the file is good and the devices are supposed to change. A separate function that is only called for refusals keeps the meaning of each call plain.

Comparing states needs the part of the listing from its first "activity" on. The present code writes this down twice: as the `devices_of` lambda in the test of a successful restore, and as two `substr` calls with an immediately called lambda at the end of the refusal test. A third copy inside `refusal` would be too many, so `devices_now` in the fixture does it for all of them. It cuts the text exactly as before, so the existing comparisons keep their meaning.

The final comparison in the refusal test stays. `refusal` compares only neighbouring states, and the check at the end still ties the outcome to the state before the first refusal. It costs one line now that `devices_now` exists.

One kind of damage is missing from the list: a file that is too long. The check sum is the last 32 bytes, as the case with another layout shows by cutting 32 bytes off and appending a new digest. If one byte "x" follows a good file, the last 32 bytes begin one byte late, so the first byte of the old digest counts as content and the sum cannot match. If the whole file follows itself, the last 32 bytes are a real digest, but of the first copy's contents alone and not of everything before them. Both should be told as damaged, and a reader that stopped at the end of the first copy would wrongly accept them.

Then there is what happens after a good restore. The present test compares the state, and the comment that follows asks that a tunnel added afterwards gets a larger id than the one from the reset device. A larger id is a modest demand: it is compared with an id from a device that had just been reset, so a restored device could hand out an id that is already in use and still satisfy it. The stronger statement is that the restored device gives exactly the id that the saved device would have given.

A new test pins this down by making the same calls twice. It makes the first two steps of `gateways()`, saves, makes the remaining steps and adds one more tunnel, and keeps that tunnel's id and the snapshot. After a reset and a restore it makes the remaining steps again. If the saved device gave the last tunnel some id n, the restored one must give n too, and the snapshots must agree. I compare snapshots here and not states, because the state also has clocks, and I would have to check first whether they may differ when the calls are made a second time. The snapshot tells the configuration, which is what has to agree.

The other new test restores one file twice. It saves a tunnel and flow 500, then adds a whole gateway and deletes flow 500, and restores. In the present test the restore only has to get rid of one tunnel on a device that was just reset, whereas here it has to clear a larger configuration and forget a deletion. The second round proves the forgetting by itself: if the deletion outlasted the first restore, `qx_flow_delete(0, 500)` would probably answer `QX_DELETED` and not `QX_OK`. At the end the file must still have the bytes it had after the save, because restoring should only read it.

I also let the existing test of a successful restore compare the snapshot in addition to the state. The two listings come from different orders, and it is the snapshot that users would compare to see whether a configuration is the same. Since it leaves out ids and clocks, it should follow from an equal state, so this check is cheap and should hold.

I keep the new cases to what the present checks already promise. I do not try a file whose contents are cut while its check sum is made right again, because I would first have to settle what restore ought to say about it. The messages that I expect, such as "damaged", are ones that the test already looks for, and no check that exists today becomes weaker.

@@ -31,6 +31,23 @@
         order("restore " + name + "\n", status);
         const std::string said = testing::internal::GetCapturedStderr();
         order("");
+        return said;
+    }
+
+    // The devices' part of the present state, from its first "activity" on. What stands before it
+    // is not compared.
+    static std::string devices_now()
+    {
+        const std::string text = state();
+        return text.substr(text.find("activity"));
+    }
+
+    // What is said on stderr when the file is refused, which must leave the devices as they are.
+    std::string refusal(const std::string &name)
+    {
+        const std::string before = devices_now();
+        const std::string said = restore(name);
+        EXPECT_EQ(before, devices_now()) << "after: " << said;
         return said;
     }
 };
@@ -220,12 +237,9 @@
     ASSERT_EQ(qx_pm_usb_state_set(3, 1, 2), QX_OK);
     ASSERT_EQ(qx_qos_dscp_map_set(2, 31, 63, 1), QX_OK);
     ASSERT_EQ(qx_l3_route_shut(1), QX_OK);
-    const auto devices_of = [](const std::string &text) {
-        // Only the devices' part of a state listing, from its first "activity" on, is compared.
-        return text.substr(text.find("activity"));
-    };
     order("save " + file_ + "\n");
-    const std::string before = devices_of(state());
+    const std::string before = devices_now();
+    const std::string configuration = snapshot();
     struct stat about
     {};
     ASSERT_EQ(stat(file_.c_str(), &about), 0);
@@ -236,7 +250,8 @@
     add_tunnel(gre_tunnel(3));
     // A restore that works answers QX_BAD_DEVICE and says nothing on stderr.
     EXPECT_EQ(restore(file_, QX_BAD_DEVICE), "");
-    EXPECT_EQ(before, devices_of(state()));
+    EXPECT_EQ(before, devices_now());
+    EXPECT_EQ(configuration, snapshot());
     EXPECT_EQ(qx_flow_delete(0, 500), QX_DELETED);
     // cell still holds the id the reset device gave the tunnel added before the restore. A tunnel
     // added now must get a larger id, as the restored device counts on from its saved ids.
@@ -252,14 +267,17 @@
     // A snapshot listing is also written, so it can be offered to restore.
     order("save " + file_ + "\nsnapshot " + folder() + "/listing\n");
     const std::string good = file_text(file_);
-    const std::string before = state();
+    // From here on the devices differ from the saved ones, so it shows if a file is refused only
+    // after its contents have been taken over.
+    add_tunnel(gre_tunnel(2));
+    const std::string before = devices_now();
     const auto said_of = [&](const std::string &text) {
         std::ofstream{folder() + "/other"} << text;
-        return restore(folder() + "/other");
+        return refusal(folder() + "/other");
     };
-    EXPECT_NE(std::string::npos, restore(folder() + "/listing").find("this is a listing"));
-    EXPECT_NE(std::string::npos, restore(folder() + "/none").find("cannot restore "));
-    EXPECT_NE(std::string::npos, restore(folder()).find("not a regular file"));
+    EXPECT_NE(std::string::npos, refusal(folder() + "/listing").find("this is a listing"));
+    EXPECT_NE(std::string::npos, refusal(folder() + "/none").find("cannot restore "));
+    EXPECT_NE(std::string::npos, refusal(folder()).find("not a regular file"));
     EXPECT_NE(std::string::npos, said_of("").find("not a file that save has written"));
     // The file is cut short by one byte, to half its size, or to 17 bytes.
     for (const std::size_t size : {good.size() - 1, good.size() / 2, std::size_t{17}})
@@ -270,6 +288,9 @@
         bad[at] = static_cast<char>(bad[at] ^ 1);
         EXPECT_NE(std::string::npos, said_of(bad).find("damaged")) << at;
     }
+    // One byte follows the check sum, or the whole file once more.
+    for (const std::string &more : {std::string{"x"}, good})
+        EXPECT_NE(std::string::npos, said_of(good + more).find("damaged")) << more.size();
     // Another layout, with the right check sum.
     std::string other = good.substr(0, good.size() - 32);
     other[17] = static_cast<char>(other[17] ^ 1);
@@ -277,8 +298,52 @@
     other.append(reinterpret_cast<const char *>(digest.data()), digest.size());
     EXPECT_NE(std::string::npos, said_of(other).find("another version"));
     // None of the failed restores may have changed the devices.
-    EXPECT_EQ(before.substr(before.find("activity")), [] {
-        const std::string now = state();
-        return now.substr(now.find("activity"));
-    }());
-}
+    EXPECT_EQ(before, devices_now());
+}
+
+TEST_F(saved, devices_go_on_after_a_restore_as_they_would_without_it)
+{
+    ASSERT_EQ(qx_ipsec_init(0), QX_OK);
+    // The first two steps are made before the save, the others after it.
+    const steps all = gateways();
+    const auto rest = all.begin() + 2;
+    in_order(steps(all.begin(), rest));
+    order("save " + file_ + "\n");
+    // Makes the other steps and tells the id of one more tunnel.
+    const auto go_on = [&] {
+        in_order(steps(rest, all.end()));
+        add_tunnel(gre_tunnel(77));
+        return cell;
+    };
+    const unsigned next = go_on();
+    const std::string whole = snapshot();
+    order("reset\n");
+    EXPECT_EQ(restore(file_, QX_BAD_DEVICE), "");
+    // The restored devices must take the same calls and give the same id for the last tunnel.
+    EXPECT_EQ(next, go_on());
+    EXPECT_EQ(whole, snapshot());
+}
+
+TEST_F(saved, devices_come_back_from_one_file_more_than_once)
+{
+    ASSERT_EQ(qx_ipsec_init(0), QX_OK);
+    add_tunnel(gre_tunnel(77));
+    qx_flow_t one = flow(500);
+    ASSERT_EQ(qx_flow_add(0, &one), QX_OK);
+    order("save " + file_ + "\n");
+    const std::string good = file_text(file_);
+    ASSERT_FALSE(good.empty());
+    const std::string before = devices_now();
+    const std::string configuration = snapshot();
+    for (const unsigned round : {1U, 2U}) {
+        // Neither the gateway nor the deletion is in the file, so neither may outlast the restore.
+        // The second round can delete the flow only if the first deletion is forgotten.
+        add_gateway(2);
+        EXPECT_EQ(qx_flow_delete(0, 500), QX_OK) << round;
+        EXPECT_EQ(restore(file_, QX_BAD_DEVICE), "") << round;
+        EXPECT_EQ(before, devices_now()) << round;
+        EXPECT_EQ(configuration, snapshot()) << round;
+    }
+    // Restoring only reads the file.
+    EXPECT_TRUE(good == file_text(file_));
+}
